The Xvfb start-up code for the window tests does the same work in more than one way. The server process is terminated and reaped in two places, and only one of them retries when a signal interrupts the wait. The fork failure text is built after other calls that may overwrite errno, so it can name the wrong error. File-level variables also hold state that only one function needs. Simplify this so that each job is done in one way, while ensure's single attempt, its results, its message wording and the DISPLAY value stay the same.

The code starts one Xvfb process, reads its display number from a pipe, and terminates the process when the tests are over. The logic is sound, but startServer carries too many details at once, and a few jobs are written out twice with small differences. Those differences are what I want to remove, because the next reader has to work out whether they are deliberate.

The clearest case is stopping the server. TearDown sends SIGTERM to serverPid and then loops on waitpid while it returns a negative value with errno equal to EINTR. The branch for an unusable display number also sends SIGTERM, but it calls waitpid once and ignores the result. If a signal handler interrupts that single call, the child is not reaped there and stays behind as a zombie until the test program exits. Nothing in the code suggests that this second place needs weaker handling.

I therefore move the terminate-and-reap sequence into one function, stopAndReap, which takes the pid and keeps the retry loop. TearDown keeps its check that serverPid is greater than 0 and still resets serverPid to -1 afterwards. The failure branch passes its local pid, because serverPid is only assigned once the number has been accepted. Taking the pid as a parameter, rather than reading serverPid inside the function, is what lets both places share it.

The second duplication is the error text. The pipe and fork failures each build a string from the call's name, a colon and a space, and strerror of errno. A small function, errnoText, can do that for both, and the wording stays exactly as it is: "pipe: " or "fork: " followed by the system's description.

The fork case also has an ordering weakness. It closes both pipe descriptors first and only then reads errno. A successful close normally leaves errno alone, but a failing one sets it. Suppose fork fails with EAGAIN and one of the close calls then fails with EIO. Under the present lines the returned text describes EIO, although the text begins with "fork: ". In the new code the text is built straight after the failure is detected and held in a local string while the descriptors are closed, so it describes EAGAIN. When both close calls succeed, the two versions normally give the same text.

The third piece is the read loop. It is a self-contained job, reading one line from a descriptor, yet it sits in the middle of the start-up sequence with its own character variable and two exit conditions. I move it into readLine, which returns what was collected when it meets a line feed, end-of-file or a read error other than EINTR. An interrupted read still continues. The caller then needs a single statement to obtain number, and number can be const.

Two inputs show that the parsing is unchanged. If the server writes "99" and a line feed, the present loop appends both digits, stops at the line feed and leaves number as "99", and DISPLAY becomes ":99". The new readLine returns "99", and DISPLAY is again ":99". If the child exits without writing anything, read returns 0 at once, so number is empty in both versions. The check for an empty or non-numeric answer then returns the same message about the missing display number, after the child has been terminated and reaped.

I considered reading through fdopen and std::getline-style buffering instead of one byte at a time. That would bring in a FILE handle with its own ownership rules, and the explicit EINTR handling would have to be thought through again. The answer is only a few characters long, so reading single bytes costs nothing that matters. Moving the existing loop as it stands is the safer simplification.

The remaining awkwardness is the state at file level. The variable display is assigned just before setenv and passed to it straight away. setenv copies its value argument, so the string does not have to outlive the call, and a temporary built from ":" and number is enough. The pair failure and tried exists only so that ensure runs startServer once. A function-local static const string in ensure expresses the same rule directly, because its initializer runs the first time control reaches it.

With that static, the first call to ensure starts the server and stores the text. Later calls copy the stored text into why and return whether it is empty, exactly as now. A failed start is remembered just like a successful one, so a machine without Xvfb still makes one attempt and skips each remaining window test with the same reason. The macro REQUIRE_TEST_DISPLAY goes through ensure and prints why, and neither its signature nor its result changes. The only file-level state variable left in that group is serverPid, which really is shared between startServer and TearDown, and the comment above it has to shrink accordingly.

The order of operations on success should stay as it is: serverPid is set first, then DISPLAY, then WAYLAND_DISPLAY is cleared. The read end of the pipe is still closed right after the number has been read, before the answer is judged, so both outcomes release the descriptor. I also keep the reference to stopper in ensure, since the registration of the global environment is not part of this cleanup.

As for tests, the window tests that use the macro probably exercise the successful path already wherever Xvfb is installed. A worthwhile check would call ensure twice and expect the same return value and the same text both times, since the static now carries that promise. The interrupted wait and the overwritten errno are hard to provoke without replacing system calls, so I would rely on reading the code there: one reaping loop, and one place where errno is turned into text before anything else can touch it.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// serverPid stays -1 until a server is running. failure stays empty on success. tried limits the
-// program to one attempt.
+// serverPid stays -1 until a server is running.
 pid_t serverPid = -1;
-std::string display;
-std::string failure;
-bool tried = false;
+
+// Terminates a server process and reaps it.
+void stopAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    // waitpid is retried while a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Stops the server once every test has run.
 class ServerStopper : public ::testing::Environment {
@@ -31,11 +37,7 @@
     void TearDown() override
     {
         if (serverPid > 0) {
-            kill(serverPid, SIGTERM);
-            int status = 0;
-            // waitpid is retried while a signal interrupts it.
-            while (waitpid(serverPid, &status, 0) < 0 && errno == EINTR) {
-            }
+            stopAndReap(serverPid);
             serverPid = -1;
         }
     }
@@ -43,17 +45,41 @@
 
 ::testing::Environment* const stopper = ::testing::AddGlobalTestEnvironment(new ServerStopper);
 
+// Names a failed system call and describes the current errno.
+std::string errnoText(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Reads up to a line feed, end-of-file or an error, and returns the text before it.
+std::string readLine(int fd)
+{
+    std::string line;
+    char c = 0;
+    for (;;) {
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
 std::string startServer()
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return std::string("pipe: ") + std::strerror(errno);
+        return errnoText("pipe");
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        const std::string why = errnoText("fork");
         close(fds[0]);
         close(fds[1]);
-        return std::string("fork: ") + std::strerror(errno);
+        return why;
     }
     if (pid == 0) {
         close(fds[0]);
@@ -77,29 +103,15 @@
     // end-of-file would never arrive.
     close(fds[1]);
     // The server writes its display number and a line feed once it accepts connections.
-    std::string number;
-    char c = 0;
-    for (;;) {
-        const ssize_t got = read(fds[0], &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    const std::string number = readLine(fds[0]);
     close(fds[0]);
     // An empty or non-numeric answer counts as failure, and the child is terminated and reaped.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        int status = 0;
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        stopAndReap(pid);
         return "Xvfb did not report a display number (is it installed?)";
     }
     serverPid = pid;
-    display = ":" + number;
-    setenv("DISPLAY", display.c_str(), 1);
+    setenv("DISPLAY", (":" + number).c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     return std::string();
 }
@@ -112,10 +124,7 @@
 {
     (void)stopper;
     // Only the first call tries to start the server. Later calls repeat its result.
-    if (!tried) {
-        tried = true;
-        failure = startServer();
-    }
+    static const std::string failure = startServer();
     why = failure;
     return failure.empty();
 }
